Tighten the saver's command-line tests around the window number that xscreensaver passes in XSCREENSAVER_WINDOW. Today the refusal check for that variable tries one malformed value, "window", which has no digits at all, so a sloppy reading of something like "12abc" would go unnoticed. The number check that the options header offers should also be tested by itself, with accepted and refused texts. Please also cover the variable with upper-case hex and leading-zero decimal, together with both picture options, and beside --help and --version. The program's behaviour must not change, and the existing checks must stay.

The variable XSCREENSAVER_WINDOW is how xscreensaver names the window it made for the hack, both in full-screen mode and in its preview. A misread number there means drawing into the wrong window or into none, so the tests for it should be as demanding as a user-facing option deserves.

The malformed-value check is the weakest point. It parses `{"--root"}` with the environment value "window" and expects `Action::Refuse` and a complaint that contains XSCREENSAVER_WINDOW. That word does not start with a digit, so almost any number reader rejects it. A reader that stops at the first odd character would reject "window" too, yet it would take "12abc" as 12, and the present check would still pass.

The same check can simply run over several values: "window", "0", "0x", "-5", " 12" and "12abc". Each one breaks the number rule in a different way: no digits, zero, a prefix without digits, a sign, a leading space, and text after the number. With "12abc", the present lines say nothing, while the new ones demand `Action::Refuse` and the variable's name in the complaint. I keep "window" in the list and keep both expectations, so nothing that is checked now is lost.

The options header also declares `parseWindowId`, which promises decimal or 0x hex, not zero, with nothing after the number. I want a test that calls it directly. If the rule breaks, a direct failure points at the number check itself, whereas a failure through `parse` could also come from the order in which options, variable and root are considered. `parseSaverCommand` probably uses this same function for both the option and the variable, but the direct test does not depend on that.

For accepted texts I take "1" as the smallest valid number, "4194311" as an ordinary decimal, "0x400007" as ordinary hex, "0X1fFfFfFf" for the upper-case prefix with mixed-case digits, and "017". The last one matters because a C-style reader that guesses the base would treat the leading zero as octal and return 15. The rule is decimal unless 0x comes first, so the test expects 17.

For refused texts I include three spellings of zero, "0", "00" and "0x0", because a check that compares the text with "0" would miss the other two. "12 " with a trailing space joins " 12" with a leading one, since a reader may well skip blanks on one side only. The header does not say what `id` holds after a refusal, so I check the returned value alone and say so in a comment. Asserting that `id` stays 0 would pin down something that was never promised.

The test of valid environment values already covers the decimal 6291464, which must give `Place::Window` and the same number in `windowId`. I add "0X60000a" next to it, given together with --root, which must give `Place::Window` and 0x60000A, that is 6291466. I also add "017" with no options at all, which must give window 17. These two cases go through the whole command parser, so they would catch a parser that reads the variable by some looser route of its own, even when `parseWindowId` is right.

The help and version test already pairs --version with the value "not a window". I give --help the same value, because the two options are separate answers and could be handled in a different order. I also pair --version with a valid window in the variable, and --help with a window named properly before it. Those are the cases where a parser could settle on running too early. I leave out arguments where --help might be taken as the file of a picture option, because a picture option takes whatever follows it as its file.

Pictures are the last combination. The test there parses them with --root and no variable, but xscreensaver will normally set the variable when it starts the hack. So I parse both picture options around --root with "0x600008" in the environment. The result must be `Action::Run` and `Place::Window` with that number, "coast.jpg" as the panorama and "boat.jpg" as the inset. Putting --root between the two pictures also shows that the place option does not disturb either file name.

I considered a single large table that runs each text through the option, the variable and the direct call. It would be compact, but the expectations differ: the variable's complaint must name XSCREENSAVER_WINDOW, while the direct call has no complaint at all. Short checks beside the related ones read better. They need one more `using` declaration and no new include, since `parseWindowId` comes from the header that already provides `parseSaverCommand`.

@@ -11,6 +11,7 @@
 namespace {
 
 using portable::parseSaverCommand;
+using portable::parseWindowId;
 using portable::SaverCommand;
 using Action = SaverCommand::Action;
 using Place = SaverCommand::Place;
@@ -20,6 +21,31 @@
 SaverCommand parse(std::initializer_list<const char*> arguments, const char* environmentWindow = nullptr) {
   const std::vector<const char*> list(arguments);
   return parseSaverCommand(static_cast<int>(list.size()), list.data(), environmentWindow);
+}
+
+// The number rule by itself, without a command line around it: decimal or 0x hex, not zero,
+// nothing before or after it.
+TEST(SaverCommand, WindowNumberByItself) {
+  const struct {
+    const char* text;
+    unsigned long id;
+  } numbers[] = {
+      {"1", 1},
+      {"4194311", 4194311},
+      {"017", 17},  // decimal with a leading zero, not octal
+      {"0x400007", 0x400007},
+      {"0X1fFfFfFf", 0x1FFFFFFF},
+  };
+  for (const auto& item : numbers) {
+    unsigned long id = 0;
+    EXPECT_TRUE(parseWindowId(item.text, id)) << item.text;
+    EXPECT_EQ(id, item.id) << item.text;
+  }
+  // Only the answer is checked: what a refused text leaves in id is not promised.
+  for (const char* text : {"0", "00", "0x0", "0x", "-5", " 12", "12 ", "12abc", "window"}) {
+    unsigned long id = 0;
+    EXPECT_FALSE(parseWindowId(text, id)) << "'" << text << "'";
+  }
 }
 
 // The cases cover each accepted form: a separate value or one joined with '=', one dash or two,
@@ -58,6 +84,13 @@
   command = parse({}, "6291464");
   EXPECT_EQ(command.place, Place::Window);
   EXPECT_EQ(command.windowId, 6291464ul);
+  // The variable takes an upper-case hex number, and a leading zero does not make it octal.
+  command = parse({"--root"}, "0X60000a");
+  EXPECT_EQ(command.place, Place::Window);
+  EXPECT_EQ(command.windowId, 0x60000Aul);
+  command = parse({}, "017");
+  EXPECT_EQ(command.place, Place::Window);
+  EXPECT_EQ(command.windowId, 17ul);
   // Set but empty counts as not set.
   EXPECT_EQ(parse({"-root"}, "").place, Place::Root);
   // The root is chosen only when there is no environment value.
@@ -74,6 +107,10 @@
   EXPECT_EQ(parse({"--help"}).action, Action::Help);
   EXPECT_EQ(parse({"--root", "--version"}).action, Action::Version);
   EXPECT_EQ(parse({"--version"}, "not a window").action, Action::Version);
+  EXPECT_EQ(parse({"--help"}, "not a window").action, Action::Help);
+  // A valid window, from the variable or an option, does not turn the answer into a run.
+  EXPECT_EQ(parse({"--version"}, "0x600008").action, Action::Version);
+  EXPECT_EQ(parse({"--window-id", "0x10", "--help"}).action, Action::Help);
 }
 
 // A case with a null named value is accepted; every other case must be refused.
@@ -112,9 +149,11 @@
   }
   // A malformed environment value is refused even when --root is given, and the complaint names
   // the variable.
-  const SaverCommand command = parse({"--root"}, "window");
-  EXPECT_EQ(command.action, Action::Refuse);
-  EXPECT_NE(command.complaint.find("XSCREENSAVER_WINDOW"), std::string::npos) << command.complaint;
+  for (const char* text : {"window", "0", "0x", "-5", " 12", "12abc"}) {
+    const SaverCommand command = parse({"--root"}, text);
+    EXPECT_EQ(command.action, Action::Refuse) << "'" << text << "'";
+    EXPECT_NE(command.complaint.find("XSCREENSAVER_WINDOW"), std::string::npos) << command.complaint;
+  }
 }
 
 }  // namespace
@@ -138,6 +177,13 @@
   EXPECT_EQ(command.place, Place::Root);
   EXPECT_EQ(command.pictures.panorama, "");
   EXPECT_EQ(command.pictures.inset, "b.jpg");
+  // Pictures come with xscreensaver's window too, and --root between them disturbs neither.
+  command = parse({"--picture1", "coast.jpg", "--root", "--picture2", "boat.jpg"}, "0x600008");
+  EXPECT_EQ(command.action, Action::Run);
+  EXPECT_EQ(command.place, Place::Window);
+  EXPECT_EQ(command.windowId, 0x600008ul);
+  EXPECT_EQ(command.pictures.panorama, "coast.jpg");
+  EXPECT_EQ(command.pictures.inset, "boat.jpg");
   // A file name that looks like an option is still the file.
   EXPECT_EQ(parse({"--picture1", "--root"}).pictures.panorama, "--root");
   // The argument taken as a file name does not also choose the place.
